The singleton tests leave several parts of the registration contract unchecked. Please cover these cases:
- An automatically created root lives in the persistent scene with its singleton, while a root placed beforehand stays in its scene.
- Two singleton types share one root but keep separate instances and destroyed states.
- A component that opts out of being the singleton is neither counted nor looked up.
- An instantiated copy is refused like a second component.
- Creation on demand stops once the last counted component is gone, and a later registration does not lift that.

Existing checks must stay, and no test may leak static state into another.

The registration of a singleton is static state per component type: a handle to the registered instance, a count of live components, and a flag recording that the count once fell back to 0 through a destruction. The present tests look mostly at the handle and the count, and they see the flag only indirectly, when `Instance()` answers null. They also use `Jukebox` as their only self-made singleton type, so nothing shows that two types are kept apart.

The root check is the first weak place. After `Jukebox::Instance()` the test reads the parent's name and expects "AutoSingletons", then goes on to the repeated lookup and the object count. A root with that name in the ordinary active scene would satisfy the check, although a scene load would then take the singleton away with it. What matters is the scene the root is in, and no line there asks about it.

I compare scene handles instead of a scene name. The name of the persistent scene is an engine detail that I would have to assume, whereas an object from a plain `GameObject::Create` lands in the active scene and gives a reference to compare against. The root's handle must differ from that object's handle, and the singleton's handle must equal the root's. The second comparison matters because the singleton is probably created in the active scene first and only reparented afterwards.

Loading another scene and looking again would be a more direct proof. It needs scene registration and a scene builder, though, which this fixture has not been used for in these places. A handle comparison pins the same property with far less machinery, and a failure points straight at the root and not at the loading code.

A root placed beforehand is the opposite case. The lookup reuses it as parent, and the move to the persistent scene probably happens only when the lookup has to create the root itself. So I expect the placed root to share its scene with a freshly created plain object. This records that whoever places the root also decides how long it lives, which is easy to change by accident when the root lookup is reworked.

For separation between types I need a second singleton, so I add `Turntable` next to `Jukebox`. Once `Jukebox::Instance()` has created its object, `Turntable::HasFoundInstance()` must still be false, and `Turntable::Instance()` must hang its own object under the same parent. Each type probably holds its own handle to the root, so the second type has to find the existing root by name. If it created another one, the two parent pointers would differ.

The same test then destroys the jukebox. `WasDestroyed()` becomes true for `Jukebox` and must stay false for `Turntable`, whose instance and count of 1 are untouched. A registry that accidentally shared its flag between types would pass every check made with one type alone, and this is the check that catches it.

A second type also means more static state to clean. The fixture resets `Jukebox` after the base set-up and again after the base teardown, so I reset `Turntable` at both points too. Without the second reset, whatever its component does to the count while the engine goes down could reach a later test. The comment in the debug switch test says that the fixture resets only `Jukebox`, which would become false, so I reword it to say that `CustomGUI` is not covered by the fixture.

Opting out is done by overriding `IsSingletonObject()` to answer false. I derive `SpareJukebox` from `Jukebox`, so that it would register under the very same type if the override were ignored. After adding one, the count must be 0 and `HasFoundInstance()` false. `Jukebox::Instance()` must then create a separate component, which brings the count to 1.

The order of destruction matters in that test. If the spare went away while the count was still 0, a faulty unregistration would probably only produce a warning and leave the count alone, so the test would prove little. I therefore destroy the spare while a registered component is live. With a correct opt-out the count stays 1 and the lookup keeps its answer, whereas a faulty one would take the count to 0 and set the destroyed flag.

Copies made with `Object::Instantiate` are another way to end up with two components. The copy runs its creation hook like any other component, so it should raise the count from 1 to 2 without replacing the original in the lookup. Destroying the copy brings the count back to 1, and `Instance()` still answers the original. I use the component overload, which returns the matching component on the copied object, so the test needs no search for it.

The test with several components currently stops at a count of 2, with `created` answered by the lookup and `third` still live. I carry it on from there. Destroying `third` gives a count of 1, a destroyed flag that is still false, and the same `created` from `Instance()`. Destroying `created` gives 0 and true, and `Instance()` answers null. That shows the boundary exactly: the loss of one component among several does not stop creation, and the loss of the last one does.

The test with the later component ends today when `Jukebox::Instance()` answers `later`. That could be read as if the registration had made everything normal again, but the flag is not cleared by registering. I check that the count is 1 while `WasDestroyed()` is still true, then destroy `later` and expect null once more. The comments beside these checks give the reason, because a null answer from a function called `Instance()` otherwise looks like a mistake in the test. All of this tests the registry as it stands and needs no change to it.

@@ -3,7 +3,9 @@
  * Instance() may create an object under a shared root, while InstanceIfExist() only looks. The
  * registration lives in static state of EngineSingleton<T>, outside the scene, so it has to be
  * reset along with the engine fixture. Destroy affects lookups at once, and the tests step a frame
- * before checking that the objects themselves are gone.
+ * before checking that the objects themselves are gone. Each component type has a registration of
+ * its own, and the root object is the one thing the types share. A component may also opt out
+ * through IsSingletonObject(), and then the registration must never hear of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,20 @@
 
 class Jukebox : public SingletonBehaviour<Jukebox> {};
 
+// A second type, to show that registrations are kept apart.
+class Turntable : public SingletonBehaviour<Turntable> {};
+
+// Would register as a Jukebox if its answer were ignored.
+class SpareJukebox : public Jukebox {
+public:
+    bool IsSingletonObject() const override { return false; }
+};
+
 }  // namespace SingletonTests
 
 using SingletonTests::Jukebox;
+using SingletonTests::SpareJukebox;
+using SingletonTests::Turntable;
 
 class SingletonBehaviourTest : public Testing::EngineFixture {
 protected:
@@ -32,12 +45,14 @@
     void SetUp() override {
         EngineFixture::SetUp();
         EngineSingleton<Jukebox>::ResetState();
+        EngineSingleton<Turntable>::ResetState();
     }
     // Resets after the base teardown, so that whatever components do to the static state while the
     // engine goes down is wiped too.
     void TearDown() override {
         EngineFixture::TearDown();
         EngineSingleton<Jukebox>::ResetState();
+        EngineSingleton<Turntable>::ResetState();
     }
     static std::size_t Jukeboxes() { return Engine::Object::FindObjectsOfType<Jukebox>(true).size(); }
 };
@@ -52,6 +67,11 @@
     Engine::Transform* parent = made->transform()->parent();
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->gameObject()->name(), "AutoSingletons");
+    // The name alone does not keep the root across scene loads. It has to be in another scene than
+    // a plainly created object, and the singleton has to be there with it.
+    Engine::GameObject* plain = Engine::GameObject::Create("Plain");
+    EXPECT_NE(parent->gameObject()->scene().handle(), plain->scene().handle());
+    EXPECT_EQ(made->gameObject()->scene().handle(), parent->gameObject()->scene().handle());
     EXPECT_EQ(Jukebox::Instance(), made);
     EXPECT_EQ(Jukeboxes(), 1u);
     EXPECT_TRUE(Jukebox::HasFoundInstance());
@@ -63,6 +83,25 @@
     Jukebox* made = Jukebox::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->transform()->parent(), root->transform());
+    // Reuse does not move the root: it stays in the active scene, where it was placed.
+    Engine::GameObject* plain = Engine::GameObject::Create("Plain");
+    EXPECT_EQ(root->scene().handle(), plain->scene().handle());
+}
+
+TEST_F(SingletonBehaviourTest, TypesShareTheRootButNotTheRegistration) {
+    Jukebox* jukebox = Jukebox::Instance();
+    ASSERT_NE(jukebox, nullptr);
+    EXPECT_FALSE(Turntable::HasFoundInstance());
+    Turntable* turntable = Turntable::Instance();
+    ASSERT_NE(turntable, nullptr);
+    EXPECT_EQ(turntable->transform()->parent(), jukebox->transform()->parent());
+
+    // The end of one type's instance must not stop or disturb the other type.
+    Engine::Object::Destroy(jukebox->gameObject());
+    EXPECT_TRUE(EngineSingleton<Jukebox>::WasDestroyed());
+    EXPECT_FALSE(EngineSingleton<Turntable>::WasDestroyed());
+    EXPECT_EQ(Turntable::Instance(), turntable);
+    EXPECT_EQ(EngineSingleton<Turntable>::InstanceCount(), 1);
 }
 
 TEST_F(SingletonBehaviourTest, DestroyedSingletonIsNotCreatedAgain) {
@@ -79,6 +118,11 @@
     // A component made later registers itself again.
     Jukebox* later = Engine::GameObject::Create("Later")->AddComponent<Jukebox>();
     EXPECT_EQ(Jukebox::Instance(), later);
+    EXPECT_EQ(EngineSingleton<Jukebox>::InstanceCount(), 1);
+    // Registering does not clear the destroyed state, so nothing replaces the later one either.
+    EXPECT_TRUE(EngineSingleton<Jukebox>::WasDestroyed());
+    Engine::Object::Destroy(later->gameObject());
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
 }
 
 TEST_F(SingletonBehaviourTest, SecondComponentStaysUnregistered) {
@@ -109,10 +153,49 @@
     EXPECT_EQ(created->gameObject()->name(), "Jukebox");
     EXPECT_EQ(EngineSingleton<Jukebox>::InstanceCount(), 2);
     EXPECT_EQ(Jukebox::Instance(), created);
+
+    // Creation on demand ends only with the last counted component, not with one among several.
+    Engine::Object::Destroy(third->gameObject());
+    EXPECT_EQ(EngineSingleton<Jukebox>::InstanceCount(), 1);
+    EXPECT_FALSE(EngineSingleton<Jukebox>::WasDestroyed());
+    EXPECT_EQ(Jukebox::Instance(), created);
+    Engine::Object::Destroy(created->gameObject());
+    EXPECT_EQ(EngineSingleton<Jukebox>::InstanceCount(), 0);
+    EXPECT_TRUE(EngineSingleton<Jukebox>::WasDestroyed());
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+}
+
+TEST_F(SingletonBehaviourTest, InstantiatedCopyStaysUnregistered) {
+    Jukebox* first = Engine::GameObject::Create("Placed")->AddComponent<Jukebox>();
+    // The copy runs its own creation hook, so it is counted but does not take over the lookup.
+    Jukebox* copy = Engine::Object::Instantiate(first);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(EngineSingleton<Jukebox>::InstanceCount(), 2);
+    EXPECT_EQ(Jukebox::Instance(), first);
+    Engine::Object::Destroy(copy->gameObject());
+    EXPECT_EQ(EngineSingleton<Jukebox>::InstanceCount(), 1);
+    EXPECT_EQ(Jukebox::Instance(), first);
+}
+
+TEST_F(SingletonBehaviourTest, OptedOutComponentIsNeitherCountedNorFound) {
+    SpareJukebox* spare = Engine::GameObject::Create("Spare")->AddComponent<SpareJukebox>();
+    EXPECT_EQ(EngineSingleton<Jukebox>::InstanceCount(), 0);
+    EXPECT_FALSE(Jukebox::HasFoundInstance());
+    Jukebox* made = Jukebox::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, spare);
+    EXPECT_EQ(EngineSingleton<Jukebox>::InstanceCount(), 1);
+    // Destroyed while a registered one is live: an unregistration by the spare would show here as
+    // a count of 0 and a destroyed state.
+    Engine::Object::Destroy(spare->gameObject());
+    EXPECT_EQ(EngineSingleton<Jukebox>::InstanceCount(), 1);
+    EXPECT_FALSE(EngineSingleton<Jukebox>::WasDestroyed());
+    EXPECT_EQ(Jukebox::Instance(), made);
 }
 
 TEST_F(SingletonBehaviourTest, DebugSwitchRemovesItselfAndStaysAway) {
-    // The fixture resets only Jukebox, so this test clears the CustomGUI state itself, before and
+    // The fixture does not reset CustomGUI, so this test clears that state itself, before and
     // after.
     EngineSingleton<CustomGUI>::ResetState();
     Engine::GameObject::Create("Debug")->AddComponent<CustomGUI>();
